What sets one kind of statement export apart from another is spread over the export code. The file endings are listed twice, and the required encoding, the preparation of the bytes and the step after saving are each decided by a separate test on the kind. A name that is neither a CSV table nor a workbook silently counts as HTML. Adding or changing a kind therefore means finding every one of these places.

Please describe each kind completely in one place and have the saving code follow that description. Accepted names, saved bytes, failure texts and log lines must stay as they are.

The code handles three kinds of export: a CSV table, a workbook and an HTML page. They differ in four respects: the ending of the file name, the encoding the page has to declare, the way the content becomes bytes, and what happens once the file is saved. At present each of these is decided in a different spot, and nothing ties the spots together.

The endings show the problem best. `accept_export_name` computes `known_ending` from three calls to `ends_with_ascii_ci`, one for each of ".csv", ".xlsx" and ".html". `kind_of` then tests ".csv" and ".xlsx" again and returns `ExportKind::html` for anything else. It is only right because its argument has already passed the other list, as its parameter name `accepted_name` hints.

That fallback is where a future change would go wrong. Suppose someone adds ".txt" to `known_ending` and overlooks `kind_of`. A name such as "july.txt" would then be accepted, classed as HTML, and its content would go through `html_export_pieces`. The compiler would not object, because the enum still has three values and the switch in `export_bytes` still covers them all. The mistake would only appear in the saved file.

The remaining facts sit in `save_export` and `export_bytes`. The encoding rule is a conditional expression that compares `kind` with `ExportKind::workbook`. The preparation is a switch over `ExportKind`. The step after saving is an if/else chain that treats HTML as one case and everything else as the other. A reader who wants to know what a workbook export is has to collect the answer from all of them.

I want one table with one row per kind, where a row holds all four facts. The row type is `ExportFormat`, with the members `ending`, `encoding`, `fill` and `show`, and the table is `export_formats`. A single lookup, `format_of`, finds the row for a name. Adding a kind then means writing a row, and whoever writes it sees directly which questions need an answer.

The alternative closest to the present code is to keep `ExportKind` and put only the ending and the encoding in a table. That would remove the double list, but the switch and the if/else chain would stay, so two of the four facts would still live elsewhere. A class hierarchy with a virtual function for each step would also work, but these kinds have no state, and three small objects with a base class are more machinery than the job needs. Plain function pointers in a `constexpr` array are enough, and they need no initialization at run time.

With the table in place the enum has no purpose left, so `ExportKind` and `kind_of` both go. The switch becomes three functions, `csv_bytes`, `workbook_bytes` and `html_bytes`, which share one signature. Their bodies do what the cases do today, including the two workbook failure texts and the order in which they are checked: base64 first, the zip signature second.

One detail of `ExportBytes` has to survive this. For a workbook, `pieces` holds a view into `decoded`, which is why the structure is filled in place and not returned. The new functions keep the `ExportBytes&` parameter, and the object still lives in `save_export`. Returning it by value would look tidier, but moving a short string can relocate its characters and leave the view dangling.

The step after saving needs care, because the two behaviours treat failure differently. For HTML with `open` set, a failure of `open_path` is returned to the caller. For the other kinds with `reveal` set, a failure of `show_in_folder` is only logged, and the path is still returned. I keep that difference inside `open_if_asked` and `reveal_if_asked`: the first passes the opener's result on, while the second logs the failure and answers success. `save_export` can then return any failure it receives from `show`, without knowing which kind it has.

The encoding check becomes a comparison of two optionals, `request.encoding != format.encoding`. Two empty optionals are equal, an empty one differs from one that holds a value, and two that hold values compare by their text. This matches today's rule: a workbook needs exactly "base64", and the other two kinds need no encoding at all. An encoding that is present but empty is still refused for a CSV table, because it holds a value.

Take the name "July.XLSX" sent without an encoding. Today `known_ending` is true through the second comparison, `kind_of` answers `ExportKind::workbook`, the comparison of the empty encoding with "base64" is false, and the answer is the failure "July.XLSX cannot be sent that way". Under the new lines `format_of` skips the ".csv" row and stops at ".xlsx", whose encoding is "base64". The empty optional differs from it, so the same text comes back. With the encoding "base64", both versions go on to decode the content.

Take "july.html" with `open` false and `reveal` true as the second case. Today the HTML branch is chosen, `request.open` is false, and nothing is shown, because the test of `reveal` belongs to the other branch. In the new table the ".html" row carries `open_if_asked`, which looks only at `open` and returns success at once. The saved path is returned in both versions. The name "notes.txt" also keeps its result: `known_ending` is false today, and `format_of` finds no row for it, so it is false again.

`format_of` returns a pointer, and it is null when no ending matches. That makes the unknown case explicit, where `kind_of` turned it into HTML. `accept_export_name` uses the null answer as its test for a known ending, and `save_export` dereferences the pointer without a further check. This is sound because an accepted name always ends in one of the endings, and the same lookup decided that. The lookup runs twice per export, at a cost of at most six short suffix comparisons.

No caller has to change, since the signatures of `save_export` and `accept_export_name` stay the same and everything new is local to this source file. Existing tests of both functions should pass as they are. A test worth having runs through each ending in mixed case, with the encoding absent, "base64" and some other text, and expects success only for the right pairing. A second one should use an opener that fails, and expect a failure for an HTML export with `open` set but a path and one log line for a CSV export with `reveal` set.

@@ -21,8 +21,6 @@
 constexpr std::string_view statements_folder = "Statements";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view zip_signature = std::string_view("PK\x03\x04", 4);
-
-enum class ExportKind { csv, workbook, html };
 
 // A refused name as the failure sentence shows it: in double quotes with the escapes of a JSON
 // string, and DEL and the C1 controls (U+0080 to U+009F), which JSON leaves raw, escaped too.
@@ -51,12 +49,6 @@
   return out;
 }
 
-ExportKind kind_of(std::string_view accepted_name) {
-  if (ends_with_ascii_ci(accepted_name, ".csv")) return ExportKind::csv;
-  if (ends_with_ascii_ci(accepted_name, ".xlsx")) return ExportKind::workbook;
-  return ExportKind::html;
-}
-
 // The bytes to write, as pieces of the page's own text where possible, so that a CSV or HTML
 // export is never copied in memory; a workbook holds its decoded bytes once. Filled in place:
 // the pieces may point into `decoded`.
@@ -65,26 +57,69 @@
   std::vector<std::string_view> pieces;
 };
 
-Result<void> export_bytes(ExportKind kind, std::string_view content, ExportBytes& bytes) {
-  switch (kind) {
-    case ExportKind::workbook: {
-      auto decoded = base64_decode(trim_unicode_white_space_view(content));
-      if (!decoded) return fail("the workbook is not base64: " + decoded.error());
-      bytes.decoded = std::move(decoded).value();
-      if (!bytes.decoded.starts_with(zip_signature))
-        return fail("the workbook is not a zip archive");
-      bytes.pieces = {bytes.decoded};
-      break;
-    }
-    case ExportKind::csv:
-      if (!content.starts_with(byte_order_mark)) bytes.pieces.push_back(byte_order_mark);
-      bytes.pieces.push_back(content);
-      break;
-    case ExportKind::html:
-      bytes.pieces = html_export_pieces(content);
-      break;
-  }
+// A CSV table is written as sent, behind a byte-order mark when it does not open with one.
+Result<void> csv_bytes(std::string_view content, ExportBytes& bytes) {
+  if (!content.starts_with(byte_order_mark)) bytes.pieces.push_back(byte_order_mark);
+  bytes.pieces.push_back(content);
   return {};
+}
+
+// A workbook arrives as base64 text and must decode to a zip archive.
+Result<void> workbook_bytes(std::string_view content, ExportBytes& bytes) {
+  auto decoded = base64_decode(trim_unicode_white_space_view(content));
+  if (!decoded) return fail("the workbook is not base64: " + decoded.error());
+  bytes.decoded = std::move(decoded).value();
+  if (!bytes.decoded.starts_with(zip_signature)) return fail("the workbook is not a zip archive");
+  bytes.pieces = {bytes.decoded};
+  return {};
+}
+
+Result<void> html_bytes(std::string_view content, ExportBytes& bytes) {
+  bytes.pieces = html_export_pieces(content);
+  return {};
+}
+
+// Opens the saved file in its default program when the page asked for it. The page is told when
+// that fails.
+Result<void> open_if_asked(const ExportRequest& request, const fs::path& saved, Opener& opener) {
+  if (!request.open) return {};
+  return opener.open_path(saved);
+}
+
+// Shows the saved file in its folder when the page asked for it. The export has succeeded by then:
+// a failure to show it is a line on standard error, never the page's answer.
+Result<void> reveal_if_asked(const ExportRequest& request, const fs::path& saved, Opener& opener) {
+  if (!request.reveal.value_or(false)) return {};
+  if (auto shown = opener.show_in_folder(saved); !shown)
+    log_line("could not show " + path_text(saved) + " in its folder: " + shown.error());
+  return {};
+}
+
+// Everything that sets one kind of export apart from the others.
+struct ExportFormat {
+  // What the file name ends in, in any letter case.
+  std::string_view ending;
+  // The encoding the page must name; absent when it must name none.
+  std::optional<std::string_view> encoding;
+  // Checks the content and fills in the bytes to write.
+  Result<void> (*fill)(std::string_view content, ExportBytes& bytes);
+  // What follows once the file is saved; a failure becomes the answer to the page.
+  Result<void> (*show)(const ExportRequest& request, const fs::path& saved, Opener& opener);
+};
+
+// The kinds of export there are: a name with none of these endings is not an export's name.
+constexpr ExportFormat export_formats[] = {
+    {".csv", std::nullopt, csv_bytes, reveal_if_asked},
+    {".xlsx", "base64", workbook_bytes, reveal_if_asked},
+    {".html", std::nullopt, html_bytes, open_if_asked},
+};
+
+// The format whose ending the name has; null when it has none of them.
+const ExportFormat* format_of(std::string_view name) {
+  for (const ExportFormat& format : export_formats) {
+    if (ends_with_ascii_ci(name, format.ending)) return &format;
+  }
+  return nullptr;
 }
 
 std::string every_name_taken(std::string_view name) {
@@ -162,8 +197,7 @@
 
 std::optional<std::string> accept_export_name(std::string_view name) {
   const std::string kept = kept_name_characters(name);
-  const bool known_ending = ends_with_ascii_ci(kept, ".csv") || ends_with_ascii_ci(kept, ".xlsx") ||
-                            ends_with_ascii_ci(kept, ".html");
+  const bool known_ending = format_of(kept) != nullptr;
   // With the leading full stops gone, a name that ends in one of the endings and is longer than
   // it has a full stop that is not its first character.
   const std::size_t dot = kept.find('.', 1);
@@ -227,12 +261,10 @@
     return fail("the export is larger than this application saves");
   const auto accepted = accept_export_name(request.name);
   if (!accepted) return fail(quoted_name(request.name) + " is not a statement export's name");
-  const ExportKind kind = kind_of(*accepted);
-  const bool encoding_fits =
-      kind == ExportKind::workbook ? request.encoding == "base64" : !request.encoding.has_value();
-  if (!encoding_fits) return fail(*accepted + " cannot be sent that way");
+  const ExportFormat& format = *format_of(*accepted);  // never null: an accepted name has an ending
+  if (request.encoding != format.encoding) return fail(*accepted + " cannot be sent that way");
   ExportBytes bytes;
-  if (auto made = export_bytes(kind, request.content, bytes); !made) return made.failure();
+  if (auto made = format.fill(request.content, bytes); !made) return made.failure();
 
   const std::string product_folder = clean_folder_name(request.product_name);
   const auto documents = folders.documents();
@@ -263,14 +295,7 @@
   }
   if (!saved) return fail(last_failure);
 
-  if (kind == ExportKind::html) {
-    if (request.open) {
-      if (auto opened = opener.open_path(*saved); !opened) return opened.failure();
-    }
-  } else if (request.reveal.value_or(false)) {
-    if (auto shown = opener.show_in_folder(*saved); !shown)
-      log_line("could not show " + path_text(*saved) + " in its folder: " + shown.error());
-  }
+  if (auto shown = format.show(request, *saved, opener); !shown) return shown.failure();
   return path_text(*saved);
 }
 
